In the default look, a stereo take with one channel selected shows both waveforms equally strongly, so the waveform drawing itself does not tell which channel a command will act on. Draw the waveform of the unselected channel fainter there, with its background unchanged. The classic look, and takes with every channel selected, should look as they do today.

The paint code draws the whole waveform layer with a single `painter.drawImage(0, 0, layer_)`, at full opacity, whatever the channel selection is. In the default look, the only cues around that call are `PaintMarkBehindLayer` and `PaintMarkOverLayer`, which deal with the mark, and `PaintOverlay`, which draws the drag lines and the play cursor in the selected channels. `HighlightRect` gives an empty rectangle for an unselected channel, so a wide mark does hint at the selection. When the mark is short, scrolled out of the view or hidden, the two waveforms look alike. The channel selection matters, though, because an edit in single-channel mode moves only the selected channel.

I want the fading to happen when the layer is put on the window, not when the layer is drawn. The layer holds the waveform as last computed. If the faint colour were part of it, every click on a channel toggle would require the layer to be drawn again. Fading at paint time needs only a repaint, which the change of the highlight probably triggers already; that is worth checking for a toggle click while the markers are hidden. I also prefer reduced opacity to a translucent fill of the Base colour over the channel. The layer is transparent where nothing is drawn, so lower opacity leaves the background exactly as it is, whereas a fill could shift it by a rounding step.

The layer is therefore drawn twice when there is something to fade: once clipped to everything except the unselected channel, and once clipped to that channel at opacity 0.4. Clip regions are in the painter's logical coordinates, so I do not have to convert source rectangles by the layer's device pixel ratio. The faded rectangle starts at `kWaveLeft`, is `WaveWidth()` wide and covers the channel's height, so anything in the layer outside it keeps full strength. `save` and `restore` keep the clip and the opacity away from the mark and overlay painting that follows.

Take an opaque black waveform pixel over a white Base in the unselected channel. Today it appears as 0, the same as in the selected channel. With opacity 0.4 it becomes 0.6 × 255 = 153, a mid grey, while a transparent layer pixel beside it stays 255. With both channels selected, `SingleChannelMode()` is false, the region is empty and the same single `drawImage` call runs, so the black pixel stays 0 in both channels.

`SingleChannelMode()` is also false for a one-channel take, so such a take is never faded. The classic look passes an empty region too, which keeps its pixels as they are. A test should select one channel of a stereo take in the default look, then compare a waveform pixel and a background pixel in each channel. It should also pin that the classic look and a full selection show both waveforms at full strength.

@@ -17,6 +17,38 @@
 // and so runs from the event loop, never inside a paint event. paintEvent
 // puts together the channel frames, the layer, the mark highlight, the drag
 // lines, the play cursor and the status row.
+
+namespace {
+
+// How strongly the waveform of an unselected channel shows in the default look.
+constexpr qreal kUnselectedOpacity = 0.4;
+
+// The waveform areas of the channels that are not selected.
+QRegion UnselectedChannels(const TSampleView& view, int channels) {
+    QRegion region;
+    for (int c = 0; c < channels; ++c)
+        if (!view.ChannelSelected(c))
+            region += QRect(TSampleView::kWaveLeft, view.ChannelTop(c), view.WaveWidth(), view.ChannelHeight());
+    return region;
+}
+
+// Draws the layer, fainter inside faded. The layer is transparent beside its
+// lines, so the background keeps its colour there.
+void DrawLayer(QPainter& painter, const QImage& layer, const QRegion& faded) {
+    if (faded.isEmpty()) {
+        painter.drawImage(0, 0, layer);
+        return;
+    }
+    painter.save();
+    painter.setClipRegion(QRegion(QRect(QPoint(0, 0), layer.deviceIndependentSize().toSize())) - faded);
+    painter.drawImage(0, 0, layer);
+    painter.setClipRegion(faded);
+    painter.setOpacity(kUnselectedOpacity);
+    painter.drawImage(0, 0, layer);
+    painter.restore();
+}
+
+}  // namespace
 
 void TSampleWindow::MarkLayerDirty(int left, int right) {
     if (right <= left) return;
@@ -114,7 +146,9 @@
             else RedrawLayerFromCache();
         }
         if (!ClassicLook()) PaintMarkBehindLayer(painter);
-        painter.drawImage(0, 0, layer_);
+        // The classic look shows the channel selection by the highlight alone.
+        const bool fade = !ClassicLook() && take_->SingleChannelMode();
+        DrawLayer(painter, layer_, fade ? UnselectedChannels(view_, channels) : QRegion());
         if (!ClassicLook()) PaintMarkOverLayer(painter);
         PaintOverlay(painter);
     }
